Extend the reflection tests to accessor properties that take part in saving and cloning. Today `Record` has a single getter/setter property, `doubled`, which keeps the script-only default, so writing such a property to JSON, reading it back or cloning it is untested. The tests should show that a property opted into saving and cloning is restored through its setter, that bad JSON for it is reported with class and property name, that an engine-object reference behind a setter is re-pointed when cloned, and that properties are copied in the order given.

`Record` binds its data members with `c.Field` and has one accessor pair, `c.Property("doubled", &Record::Doubled, &Record::SetDoubled)`. That call sets no usage, and `Property` gives script visibility only, so `doubled` never reaches saved JSON or a clone. The reflection API does let a property opt in through `Usage`, and the documentation of `CopyProperties` promises that getter/setter properties are read from the source and written through the setter of the destination. Nothing in the test record exercises that promise.

The gap matters because an accessor takes a different path from a field. A field has an address, so a consumer can assign straight into the object. An accessor has only a getter and a setter, so the consumer has to hold the value in between and then hand it over. A mistake in that path would leave the field tests green, since none of them depends on a setter being called.

I do not want to widen the usage of `doubled` to get this coverage. Its setter halves the value and writes `i32`, which is itself a field, so a clone would set `i32` twice, and an odd `i32` would not tell me clearly which write won. It also serves as the example of the script-only default. Separate properties with state of their own keep both meanings clean.

The first new property is `load`, an int that `SetLoad` clamps to the range from 0 to `capacity`. `capacity` is an ordinary field with default 100. The clamp makes the setter observable: if a consumer wrote the stored number directly, a load above the capacity would survive. It also creates a dependency between two members, which is the situation where the order of writing matters.

Two inputs show the effect. With the present record, the JSON `{"load": 500}` names no property, so it is ignored as an unknown key and proves nothing. With the new one, reading it into a default `Record` calls `SetLoad(500)` and `Load()` returns 100. A source with `capacity` 200 and load 150 should arrive in a clone as 200 and 150. If the load were written before the capacity, it would be clamped to 100 instead, so the value itself reveals a wrong order.

The second property is `leader`, a `ThingRef`. It covers the case where the value passing through the accessor path is an engine-object handle that must be re-pointed. `SetLeader` also increments `leaderChanges`, which is deliberately not reflected. After a clone, the count in `dst` can therefore only come from the setter, and I expect exactly 1, together with the handle of `copy` instead of that of `original`.

Both accessors take and return their types by value, as `Doubled` and `SetDoubled` do. `AddAccessor` asserts at compile time that getter and setter agree on the storage type, so matching plain types are the simplest choice. Registering them with `.Usage(kUsageDefault)` gives script, save and clone in one word. `capacity` goes immediately before `load` in `Reflect`, because cloning follows registration order and the header asks a class to register the values others depend on first.

For JSON I am more careful about order. The documentation states the order for cloning, but for reading it only says that scene files need the same registration discipline. A `nlohmann::json` object keeps its keys sorted, so a reader walking the keys would see them alphabetically. The name `capacity` sorts before `load`, so the tests hold whether the reader follows the keys or the registered properties. I do not want to pin an order there that the interface does not spell out.

Making these members saved has a consequence for the existing round trip, because the record written there now includes them. The codec probably decodes only references to live things, so a null `leader` might not come back through it. I therefore give `leader` a real thing in that test, along with a capacity of 200 and a load of 150. That is also the better test, since the values then differ from the defaults. The bad-value cases gain a string for `load` and an unknown thing for `leader`; both messages should have the same form as for fields, for example `Record.leader: no such thing`.

A test of its own checks the JSON side without references. It confirms that `load` is not a field and carries the save and clone bits, then writes a changed record against a default one. The expected object holds just `capacity` and `load`, which also shows that an accessor whose value equals the default, here `leader`, is left out. Because the equal reference is skipped, no codec is needed. Reading the object back should give 200 and 150, and the separate input of 500 shows the clamp.

Copy order deserves its own test as well, because a clone only ever uses one order. Calling `CopyProperties` with `capacity` first should give a load of 150, and calling it with `load` first should give 100 while the capacity still ends at 200. The second result looks like a defect at first sight, but it is what the documented contract means: the caller's order is honoured, and nothing is sorted behind its back. Setting `text` in the source and finding it empty in the destination confirms that unlisted properties are not copied.

The reference case goes into the existing cloning test, since the remap from `original` to `copy` is already set up there and a second copy of it would only add noise. Checking `capacity` and `load` in the same place ties the registration order to the clone. What remains to be relied on is that the implementation honours its documented behaviour for accessors; these expectations come from the interface comments and the setters themselves, and no production code has to change.

@@ -110,6 +110,13 @@
     std::shared_ptr<Inner> shared;
     ThingRef target;
     std::vector<ThingRef> targets;
+    // The upper limit of load, so it has to be restored before load is.
+    int capacity = 100;
+    // Reached by reflection only through the accessors below.
+    int load = 0;
+    ThingRef leader;
+    // Not reflected: counts the calls of SetLeader on this very record.
+    int leaderChanges = 0;
     int transientValue = 0;
     // Being const, it is reflected as read-only. It also removes Record's assignment operator, so
     // records are filled field by field.
@@ -118,6 +125,15 @@
     int Doubled() const { return i32 * 2; }
     // Integer halving loses the odd bit: setting 7 stores 3, which reads back as 6.
     void SetDoubled(int v) { i32 = v / 2; }
+
+    int Load() const { return load; }
+    // Clamping makes it visible whether a value came through the setter, and in which order.
+    void SetLoad(int v) { load = std::clamp(v, 0, capacity); }
+    ThingRef Leader() const { return leader; }
+    void SetLeader(ThingRef r) {
+        leader = r;
+        ++leaderChanges;
+    }
 
     static void Reflect(ClassBuilder<Record>& c) {
         c.Base<Base>();
@@ -146,6 +162,10 @@
         c.Field("transientValue", &Record::transientValue, kUsageScript);
         c.Field("constant", &Record::constant);
         c.Property("doubled", &Record::Doubled, &Record::SetDoubled);
+        // Accessors that opt into saving and cloning; capacity comes first because load needs it.
+        c.Field("capacity", &Record::capacity);
+        c.Property("load", &Record::Load, &Record::SetLoad).Usage(kUsageDefault);
+        c.Property("leader", &Record::Leader, &Record::SetLeader).Usage(kUsageDefault);
     }
 };
 
@@ -292,6 +312,10 @@
     // order.
     r.targets = {{b->handle}, {a->handle}};
     r.transientValue = 99;
+    // Above the default capacity, so the load survives only if the capacity is restored too.
+    r.capacity = 200;
+    r.SetLoad(150);
+    r.SetLeader({b->handle});
 
     ThingCodec codec;
     const json j = ObjectToJson(*cls, &r, kUsageSave, &codec);
@@ -342,6 +366,9 @@
         {R"({"blob": "%%%"})", "Record.blob: base64 string expected"},
         {R"({"position": [1, 2]})", "Record.position: Vector3: object expected, got array"},
         {R"({"target": "Thing:999999"})", "Record.target: no such thing"},
+        // Accessor properties report like fields.
+        {R"({"load": "heavy"})", "Record.load: number expected, got string"},
+        {R"({"leader": "Thing:999999"})", "Record.leader: no such thing"},
     };
     ThingCodec codec;
     for (const Case& c : cases) {
@@ -406,6 +433,9 @@
     // element of a list.
     src.targets = {{original->handle}, {outside->handle}};
     src.i32 = 10;
+    src.capacity = 200;
+    src.SetLoad(150);
+    src.SetLeader({original->handle});
 
     Record dst;
     // Copies field by field through the class description, including the base's fields; dst keeps
@@ -420,6 +450,58 @@
     EXPECT_EQ(dst.targets[0].handle, copy->handle);
     EXPECT_EQ(dst.targets[1].handle, outside->handle) << "references outside the tree stay";
     EXPECT_EQ(dst.i32, 10);
+    EXPECT_EQ(dst.capacity, 200);
+    EXPECT_EQ(dst.Load(), 150) << "the capacity is copied before the load it limits";
+    EXPECT_EQ(dst.Leader().handle, copy->handle) << "references behind accessors are re-pointed too";
+    EXPECT_EQ(dst.leaderChanges, 1) << "accessor properties are cloned through their setters";
+}
+
+TEST_F(ReflectTest, SavedAccessorPropertiesAreRestoredThroughTheirSetters) {
+    const PropertyInfo* load = cls->FindProperty("load");
+    ASSERT_NE(load, nullptr);
+    EXPECT_FALSE(load->isField);
+    EXPECT_TRUE(load->Has(kUsageSave));
+    EXPECT_TRUE(load->Has(kUsageClone));
+
+    Record defaults;
+    Record r;
+    r.capacity = 200;
+    r.SetLoad(150);
+    // The leader equals the default's and is skipped, so no codec is needed.
+    const json j = ObjectToJson(*cls, &r, kUsageSave, nullptr, &defaults);
+    EXPECT_EQ(j, (json{{"capacity", 200}, {"load", 150}}));
+
+    Record back;
+    std::string error;
+    ASSERT_TRUE(ObjectFromJson(*cls, &back, j, error)) << error;
+    EXPECT_EQ(back.capacity, 200);
+    EXPECT_EQ(back.Load(), 150);
+
+    Record limited;
+    ASSERT_TRUE(ObjectFromJson(*cls, &limited, json::parse(R"({"load": 500})"), error)) << error;
+    EXPECT_EQ(limited.Load(), 100) << "the setter clamps the value from the file";
+}
+
+TEST_F(ReflectTest, CopyPropertiesWritesInTheOrderGiven) {
+    const PropertyInfo* capacity = cls->FindProperty("capacity");
+    const PropertyInfo* load = cls->FindProperty("load");
+    ASSERT_NE(capacity, nullptr);
+    ASSERT_NE(load, nullptr);
+    Record src;
+    src.text = "not listed";
+    src.capacity = 200;
+    src.SetLoad(150);
+
+    Record capacityFirst;
+    CopyProperties(*cls, {capacity, load}, &capacityFirst, &src);
+    EXPECT_EQ(capacityFirst.capacity, 200);
+    EXPECT_EQ(capacityFirst.Load(), 150);
+    EXPECT_EQ(capacityFirst.text, "") << "only the listed properties are copied";
+
+    Record loadFirst;
+    CopyProperties(*cls, {load, capacity}, &loadFirst, &src);
+    EXPECT_EQ(loadFirst.Load(), 100) << "clamped to the capacity the record had at that moment";
+    EXPECT_EQ(loadFirst.capacity, 200);
 }
 
 }  // namespace
